The processBlock benchmarks report only average cost. Each run gives one mean time per block, and the closing table shows the median of those means, so a rare block that overruns its own duration disappears, although that block is what causes a dropout. For the benchmarks that change a parameter on every block, also report the slow end of the individual block times, and how many blocks took longer than they last. Include an unchanged-parameter case measured the same way for comparison, and run the near-60 bpm sweep at 32 samples too. Keep the existing closing table's columns.

The weakness is in what the program keeps of its measurements. `timeBlocksWithChanges` already reads the clock around each single `processBlock` call, but it hands the duration straight to `state.SetIterationTime` and then forgets it. The library adds those durations up and reports their mean, and the reporter stores one `GetAdjustedRealTime` value per run. The closing table then takes the median of those means over the repetitions.

For an audio callback the mean is the less important number. A callback has a deadline on each block, so one block that takes longer than it lasts is audible, however cheap its neighbours are. Parameter changes are where I expect uneven cost, because a change probably makes the processor rebuild a gain table inside the callback. How much work that takes depends on the cycle length and on what `GainTableBuilder` still has cached.

An example shows the loss. Take a block of 32 samples, which lasts about 725.6 µs at 44.1 kHz, and 1000 timed blocks of which 980 take 50 µs and 20 take 900 µs. The present code reports the mean, 67 µs, which is about 9.2 percent of real time and looks comfortable. Nothing in the output says that 20 blocks overran.

With the individual times kept, the same run gives a 99th percentile of 900 µs, because only 980 blocks lie at or below 50 µs and the percentile needs 990. The slowest block is 900 µs, about 124 percent of real time, and the late count is 20. The mean is still 67 µs, since `SetIterationTime` receives the same value as before.

The simplest store would be a vector with one entry per iteration. I decide against it because the library picks the iteration count, and a cheap case at 32 samples can run for many millions of iterations. The vector would then grow to a large size, and writing through it would keep pushing other data out of the cache between the calls being measured.

A histogram with logarithmic buckets avoids both problems. With 64 buckets to each doubling of the time, an upper edge lies about 1.1 percent above the lower one, which is finer than I would trust a tail percentile anyway. Thirty-two doublings from 1 ns reach a little over four seconds, and the whole histogram is 2048 counters. The slowest time and the late count are kept exactly, beside the buckets.

A percentile is reported as the upper edge of the bucket where the running count reaches the wanted share, so it errs towards the slow side. It is capped at the slowest time, because a percentile above the maximum would be nonsense. If 999 blocks take 50 µs and one takes 900 µs, both percentiles come out near 50.5 µs, while the slowest is 900 µs and the late count is 1. That is why the slowest time and the late count need to stand next to the percentiles.

The ends of the range need care. A time below 1 ns, including a zero from a coarse clock, goes into the first bucket, so the logarithm never sees zero. A time beyond the range goes into the last bucket, which has no meaningful upper edge, so a percentile that falls there returns the slowest time. With fewer than 1000 blocks the 99.9th percentile is necessarily the slowest block, which is correct for so small a sample.

The recording happens after the second clock reading, so the `log2` call and the counter increments lie outside the measured interval. They make the loop a little longer in wall time but do not enter the reported block time. I leave `Baseline` and `Steady` without clock readings inside their loops, because at small block sizes the clock itself would be a noticeable part of the result.

That leaves the tails without a reference, since the system also interrupts blocks that do nothing unusual. `NoChange` fills the gap: it goes through `timeBlocksWithChanges` with a change that does nothing, at the same block sizes and shapes as the depth and speed benchmarks. If its slowest block is as bad as that of `DepthEveryBlock`, the machine is the likely cause and not the rebuild.

The near-60 bpm sweep is the case with the longest cycles, up to 44100 entries, and today it runs only at 64 samples. Once late blocks are counted, the interesting setting is the shortest block, because a rebuild covers a whole cycle whatever the block size, while the budget at 32 samples is half of that at 64. So I register it at 32 as well. `Baseline` already runs at 32, so the multiple in the existing table has its reference.

The values travel as ordinary counters, the way `rt%` does. They therefore appear on the console line of each run, and any file output the library writes should carry them too. I store them in seconds without rate flags, so the library passes them on unscaled, and the reporter converts to nanoseconds only for printing.

Over repetitions the figures need different treatment. For the percentiles a median is sensible, as for the existing times. For the slowest block a median would hide exactly what it is meant to show, so the reporter keeps the maximum, and it sums the late blocks and the iterations. These go into a second table after the present one, whose columns stay as they are. The table is left out when a filter selects only benchmarks without single-call times. The `family` ordering also has to know `NoChange`, or its rows would sort after every known family.

There is no sensible pass or fail threshold here, because the times depend on the machine. What is worth checking by hand is the arithmetic: the two examples above, a zero duration, a duration past the last bucket, and a filtered run of `Steady` alone, which should print only the existing table. In any run the percentiles must not exceed the slowest time, and the late count must be zero whenever the slowest block is below 100 percent of real time.

@@ -2,7 +2,10 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -14,6 +17,8 @@
 // processBlock of a stereo instance, with steady parameters and with Depth or Speed
 // changing on every block, against a baseline that only multiplies the buffer by a
 // precomputed table. Arguments: block size, then the shape code of both flanks.
+// The benchmarks with changes, and NoChange beside them, also keep the time of each single
+// call and report the slow end: a callback fails on its worst block, not on its average.
 namespace
 {
     constexpr double hostRate = 44100.0;
@@ -27,6 +32,76 @@
                                                     benchmark::Counter::kIsIterationInvariantRate
                                                         | benchmark::Counter::kInvert);
     }
+
+    // The times of single calls, as a histogram with logarithmic buckets: its size does not
+    // depend on the number of iterations, and recording never allocates between the calls.
+    // The slowest time and the number of late blocks are exact.
+    class BlockTimes
+    {
+    public:
+        // A block is late when its call takes longer than the budget.
+        explicit BlockTimes (double budgetSeconds) : budget (budgetSeconds) {}
+
+        void add (double seconds)
+        {
+            ++counts[bucketFor (seconds)];
+            ++total;
+            slowest = std::max (slowest, seconds);
+
+            if (seconds > budget)
+                ++late;
+        }
+
+        // In seconds, apart from the count of late blocks.
+        void report (benchmark::State& state) const
+        {
+            state.counters["p99"] = benchmark::Counter (timeWithin (0.99));
+            state.counters["p99.9"] = benchmark::Counter (timeWithin (0.999));
+            state.counters["slowest"] = benchmark::Counter (slowest);
+            state.counters["late"] = benchmark::Counter ((double) late);
+        }
+
+    private:
+        static constexpr double shortest = 1.0e-9;
+        static constexpr int bucketsPerOctave = 64; // an upper edge is 1.1 % above the lower
+        static constexpr size_t numBuckets = 32 * 64; // from 1 ns to a little over 4 s
+
+        // Times outside the range go to the first or the last bucket.
+        static size_t bucketFor (double seconds)
+        {
+            const auto octaves = std::log2 (std::max (seconds / shortest, 1.0));
+            return std::min ((size_t) (octaves * bucketsPerOctave), numBuckets - 1);
+        }
+
+        static double upperEdge (size_t bucket)
+        {
+            return shortest * std::exp2 ((double) (bucket + 1) / bucketsPerOctave);
+        }
+
+        // The time that the given share of the blocks stays within: the upper edge of the
+        // bucket where the share is reached, but never more than the slowest time.
+        double timeWithin (double share) const
+        {
+            const auto wanted = (std::uint64_t) std::ceil (share * (double) total);
+            std::uint64_t seen = 0;
+
+            // The last bucket is open-ended, so it has no edge to report.
+            for (size_t b = 0; b + 1 < numBuckets; ++b)
+            {
+                seen += counts[b];
+                if (seen >= wanted)
+                    return std::min (upperEdge (b), slowest);
+            }
+
+            return slowest;
+        }
+
+        const double budget;
+        std::array<std::uint64_t, numBuckets> counts {};
+        std::uint64_t total = 0;
+        std::uint64_t late = 0;
+        double slowest = 0.0;
+    };
 
     // Depth 6 dB, Speed 240 bpm, the peak half-way; both flanks of the given shape.
     ChannelSettings steadySettings (int code) { return { 6.0f, 240.0f, 0.5f, code, code }; }
@@ -47,7 +122,8 @@
         return buffer;
     }
 
-    // Runs one block between parameter changes, timing only the call.
+    // Runs one block between parameter changes, timing only the call, and reports the slow
+    // end of the single times besides their mean. The budget is the block's own duration.
     template <typename Change>
     void timeBlocksWithChanges (benchmark::State& state, Change change)
     {
@@ -57,16 +133,22 @@
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
 
+        BlockTimes times (blockSeconds (state));
+
         for (int block = 0; state.KeepRunning(); ++block)
         {
             change (processor, block);
             const auto start = std::chrono::steady_clock::now();
             processor.processBlock (buffer, midi);
             const auto end = std::chrono::steady_clock::now();
-            state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+
+            const auto seconds = std::chrono::duration<double> (end - start).count();
+            state.SetIterationTime (seconds);
+            times.add (seconds);
         }
 
         reportRealTimeShare (state);
+        times.report (state);
     }
 }
 
@@ -128,6 +210,13 @@
     reportRealTimeShare (state);
 }
 
+// Steady parameters, but timed call by call as the benchmarks below are: what the clock
+// and the system alone do to single blocks, to read the slow ends of the others against.
+static void NoChange (benchmark::State& state)
+{
+    timeBlocksWithChanges (state, [] (LumodAudioProcessor&, int) {});
+}
+
 static void DepthEveryBlock (benchmark::State& state)
 {
     timeBlocksWithChanges (state, [] (LumodAudioProcessor& processor, int block)
@@ -163,13 +252,16 @@
 
 BENCHMARK (Baseline)->ArgsProduct ({ { 32, 64, 512 }, { 0 } });
 BENCHMARK (Steady)->ArgsProduct ({ { 32, 64, 512 }, { 1, 2, 3 } });
+BENCHMARK (NoChange)->ArgsProduct ({ { 32, 64, 512 }, { 1, 2, 3 } })->UseManualTime();
 BENCHMARK (DepthEveryBlock)->ArgsProduct ({ { 32, 64, 512 }, { 1, 2, 3 } })->UseManualTime();
 BENCHMARK (SpeedEveryBlock)->ArgsProduct ({ { 32, 64, 512 }, { 1, 2, 3 } })->UseManualTime();
-BENCHMARK (SpeedEveryBlockNear60)->ArgsProduct ({ { 64 }, { 1, 2, 3 } })->UseManualTime();
+// At 32 samples the longest cycles meet the shortest budget.
+BENCHMARK (SpeedEveryBlockNear60)->ArgsProduct ({ { 32, 64 }, { 1, 2, 3 } })->UseManualTime();
 
 //==============================================================================
 // The console report, followed by each benchmark's median time over its repetitions
 // as a multiple of the baseline's at the same block size, and as a share of real time.
+// A second table gives the slow end of the single block times, where a benchmark has them.
 namespace
 {
     class RatioReporter final : public benchmark::ConsoleReporter
@@ -185,6 +277,15 @@
                 auto& result = results[run.benchmark_name()];
                 result.blockSize = std::stod (run.run_name.args.substr (0, run.run_name.args.find ('/')));
                 result.nanoseconds.push_back (run.GetAdjustedRealTime());
+
+                if (run.counters.count ("slowest") != 0)
+                {
+                    result.p99.push_back (run.counters.at ("p99").value);
+                    result.p999.push_back (run.counters.at ("p99.9").value);
+                    result.slowest = std::max (result.slowest, run.counters.at ("slowest").value);
+                    result.late += run.counters.at ("late").value;
+                    result.blocks += (double) run.iterations;
+                }
 
                 if (std::find (order.begin(), order.end(), run.benchmark_name()) == order.end())
                     order.push_back (run.benchmark_name());
@@ -205,7 +306,7 @@
             // Registration order, whatever order the runs were interleaved in.
             const auto family = [] (const std::string& name)
             {
-                const char* families[] = { "Baseline", "Steady", "DepthEveryBlock", "SpeedEveryBlockNear60", "SpeedEveryBlock" };
+                const char* families[] = { "Baseline", "Steady", "NoChange", "DepthEveryBlock", "SpeedEveryBlockNear60", "SpeedEveryBlock" };
                 for (size_t f = 0; f < std::size (families); ++f)
                     if (name.rfind (families[f], 0) == 0)
                         return f;
@@ -228,10 +329,48 @@
                              baseline != baselines.end() ? nanoseconds / baseline->second : 0.0,
                              100.0 * nanoseconds * 1.0e-9 / (result.blockSize / hostRate));
             }
+
+            printSlowEnds();
         }
 
     private:
-        struct Result { double blockSize = 0.0; std::vector<double> nanoseconds; };
+        struct Result
+        {
+            double blockSize = 0.0;
+            std::vector<double> nanoseconds;
+
+            // Only from runs that time single calls, in seconds; blocks stays 0 for the others.
+            std::vector<double> p99, p999;
+            double slowest = 0.0;
+            double late = 0.0;
+            double blocks = 0.0;
+        };
+
+        // The percentiles are medians over the repetitions. The slowest block is the slowest
+        // of all repetitions, and the late blocks are counted over all of them.
+        void printSlowEnds() const
+        {
+            const auto hasSingleTimes = [this] (const std::string& name) { return results.at (name).blocks > 0.0; };
+
+            if (std::none_of (order.begin(), order.end(), hasSingleTimes))
+                return;
+
+            std::printf ("\n%-36s %12s %12s %12s %10s %10s %12s\n", "benchmark (single blocks)",
+                         "p99 ns", "p99.9 ns", "slowest ns", "% of RT", "late", "of blocks");
+
+            for (const auto& name : order)
+            {
+                if (! hasSingleTimes (name))
+                    continue;
+
+                const auto& result = results.at (name);
+
+                std::printf ("%-36s %12.1f %12.1f %12.1f %10.3f %10.0f %12.0f\n", name.c_str(),
+                             median (result.p99) * 1.0e9, median (result.p999) * 1.0e9, result.slowest * 1.0e9,
+                             100.0 * result.slowest / (result.blockSize / hostRate),
+                             result.late, result.blocks);
+            }
+        }
 
         static double median (std::vector<double> values)
         {
